A file or folder name on Linux is bytes, and the command line has to respect that. Today a folder whose name is not valid UTF-8 is silently ignored as the place where browsing starts, and an audio file with such a name, given relative to the working folder, is handed to the main window under a path that does not exist. The same happens to relative names when the working folder itself has such a name. Such arguments should open like any other, as clean absolute paths without a trailing slash and with symbolic links left unresolved.

The program keeps file names as QStrings in which a byte outside valid UTF-8 survives as a lone surrogate, and only the functions of NativeFile.h turn such a QString back into the exact bytes. AudioFilesOf starts correctly: it decodes the argument with DecodeFileName and tests it with StatFile. The next step, however, builds the absolute path with QFileInfo(argument).absoluteFilePath(), and the folder check in main relies on QFileInfo(argument).isDir(). Both hand the escaped name to Qt, which knows nothing of the escape.

For the folder the effect is direct. isDir() has to ask the file system, so Qt encodes the name its own way, the lone surrogate cannot be encoded, and the system is asked about a name that does not exist. Take the argument /srv/music/Caf followed by the byte E9, a Latin-1 name. The condition is false today, SetRunStartFolder is not called, and the window starts as if no folder had been given. With StatFile(argument).IsFolder the same argument is recognised, and the start folder becomes /srv/music/Caf followed by U+DCE9, from which the exact bytes can be recovered.

For files the loss is narrower but more confusing. A clean absolute name is probably returned by absoluteFilePath() unchanged, but a relative one is joined to the working folder in Qt's native byte form and then decoded again. With /srv/music as the working folder and Caf, the byte E9 and .mp3 as the argument, StatFile finds a regular file and the extension is accepted. Then the path added to the list holds a substitute character where the byte was. The main window therefore receives a file that the check has just found, under a name that no file has. The new code yields /srv/music/Caf, U+DCE9, .mp3.

The working folder is a second source of the same fault. Qt decodes it as ordinary text, so a plain song.mp3 given inside a folder with a Latin-1 name also ends up with a damaged path. For that reason I don't take QDir::currentPath() for the join. std::filesystem::current_path returns the system's bytes, and DecodeFileName brings them into the program's own form. The join and QDir::cleanPath then work on the QString alone, so nothing is encoded on the way.

NativeFile.h also offers CanonicalFilePath, which would be shorter to call. I decide against it because it resolves every link: a user who opens an album through a symbolic link would find the browser in the link's target instead of the folder named on the command line. Making the path absolute without resolving links keeps today's meaning, and cleanPath treats ".." textually, as it already does for the files.

One helper serves both the files and the folder, so the two cannot drift apart again. A small function in front of it returns the start folder, or an empty string when the argument names no folder, and main tests for that. Because the folder now goes through cleanPath too, /srv/music/ reaches SetRunStartFolder as /srv/music. That is the same folder, and the files already get their paths cleaned. Once neither place needs QFileInfo, its include can go as well.

The edge cases are few. If the working folder cannot be determined, for example because it has been removed, joining an empty string would turn song.mp3 into /song.mp3, a different file, so the helper then leaves the name relative. If the working folder is the root, the join gives a doubled slash, which cleanPath collapses. Valid UTF-8 names are unaffected: Album given in /srv/music is /srv/music/Album before and after. The restriction to BrowseMode remains.

A test should start the program with a Latin-1 folder as an absolute argument, a Latin-1 file as a relative one, and an ordinary file from inside a Latin-1 working folder, and check what the window shows through ListFolder and the editor. A linked folder should keep the link's name. It still has to be checked that every part of the browser copes with escaped names, since the folder tree uses a QFileSystemModel; this change only makes sure that the window is given the right path.

@@ -12,7 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A session's end or Ctrl+C closes the windows as their close boxes would, so that settings,
@@ -27,6 +28,30 @@
     QCoreApplication::quit();
   });
 }
+
+// The working folder with its name's exact bytes, as DecodeFileName keeps them; empty when the
+// system cannot tell it (it has been removed, say).
+QString WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? QString() : DecodeFileName(QByteArray::fromStdString(folder.string()));
+}
+
+// An argument as a clean absolute path, its links left unresolved. Only text is joined here:
+// QFileInfo would take the name through Qt's own encoding, which loses the bytes that are not
+// UTF-8.
+QString AbsoluteName(const QString& argument) {
+  if (argument.startsWith(QLatin1Char('/'))) return QDir::cleanPath(argument);
+  const QString folder = WorkingFolder();
+  // Without a working folder the name stays relative; a '/' before it would name another file.
+  if (folder.isEmpty()) return QDir::cleanPath(argument);
+  return QDir::cleanPath(folder + QLatin1Char('/') + argument);
+}
+
+// The folder an argument names, as an absolute path; empty when it names none.
+QString StartFolderOf(const QString& argument) {
+  return StatFile(argument).IsFolder ? AbsoluteName(argument) : QString();
+}
 }  // namespace
 
 // The audio files among the arguments, as absolute paths.
@@ -35,7 +60,7 @@
   for (int i = 1; i < argc; ++i) {
     const QString argument = DecodeFileName(QByteArray(argv[i]));
     if (StatFile(argument).IsRegular && AudioFormatFromExt(argument) != UNKNOWN)
-      files << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+      files << AbsoluteName(argument);
   }
   return files;
 }
@@ -58,7 +83,8 @@
     TFrmMain main(DM->Options(), DM->Global());
     // A folder given on the command line is where this run's browsing starts; the stored start
     // folder changes only in the options window.
-    if (RunMode == BrowseMode && QFileInfo(argument).isDir()) main.SetRunStartFolder(QFileInfo(argument).absoluteFilePath());
+    const QString startFolder = StartFolderOf(argument);
+    if (RunMode == BrowseMode && !startFolder.isEmpty()) main.SetRunStartFolder(startFolder);
     // Audio files (as the desktop opens them) are shown in the editor, the first one's folder behind.
     if (RunMode == BrowseMode) main.SetRunStartFiles(AudioFilesOf(argc, argv));
     CloseOnTerminate(&main);
